When a paint test fails, the assertion shows a few numbers, but the picture and the list of drawing calls behind it are gone once the test ends. Finding out what was really drawn means adding temporary code to the test. I want to set the environment variable `RECORDING_OUTPUT_DIR` to a directory and find there, for every recording made through `record`, the picture as a PNG and a readable text list of its entries. Without the variable, nothing should be written. A directory or file that cannot be written should be reported, but must not fail the test.

`record` creates a transparent ARGB image, runs the callback against it, copies the context's entries into the result and returns. Image and entries exist only in memory, in the `Recording` the caller receives. A test checks a few values from it, and then everything is destroyed. If a check fails, the developer learns that one value was wrong, but not what the drawing looked like or which calls produced it.

The need is strongest for the entries. Tests across the program filter them with `ofKind` and compare a count, a bounds value or a typeface name. When a count is wrong, the useful question is what the other entries were, and the assertion cannot answer it. Today the answer requires temporary printing code in the test, which has to be taken out again afterwards.

`record` is the right place to solve this, because it is the one point where the image is finished and the entries are complete. The inner scope has already ended the `Graphics` object, and `result.entries` has just been assigned. One call to `saveIfRequested` after that assignment covers every caller of `record`, and no test has to change. The function takes the `Recording` by const reference, so what the caller gets back is not affected by saving.

I considered letting tests ask for the output through an extra parameter or a method on `Recording`. That would change the class's interface, and it would also mean editing and rebuilding the test that failed, which is the chore I want to avoid. An environment variable works on an already built test program, on a developer's machine as well as on a build server. `RECORDING_OUTPUT_DIR` is therefore the only thing a user has to know, and I mention it in the comment at the top of the file.

The default has to remain free of side effects. `saveIfRequested` reads the variable first and returns if it is empty, so an ordinary run creates no directory and no file. An unset variable and one set to an empty string behave the same, because the default value passed to `getEnvironmentVariable` is an empty string.

Take a callback that fills the rectangle at 10, 10 with size 30 by 20 in opaque red on a 200 by 150 image. At present `record` returns the image and one `fill` entry, and nothing else remains. With the variable set to `out`, the returned value is the same, and the directory `out` also receives a PNG of 200 by 150 pixels and a text file with one line. That line starts with `fill`, gives the rectangle's position and size, and ends with `, colour FFFF0000`.

The other kinds need different fields, so `describe` switches on `entry.kind`. A line is described by its two end points, because its position is stored in `line`. A glyph is described by its origin, typeface name and font height, and an image by its pixel size and the area it is drawn in. Each description then gives the colour as eight hex digits, so the alpha value can be read directly, and gradient fills are marked as such. An entry does not hold the glyph number, so the list shows where glyphs are and in which font, but not which characters they are.

A second example is a callback that draws nothing. The current code returns a transparent image and an empty entry list. With the variable set, the PNG is fully transparent and the text file is empty. I still write both files, because an empty list is a useful answer: it tells the developer that the component asked for no drawing at all, instead of drawing in the wrong place.

File names need some care, because one test can make several recordings and several test programs can run at once with the same directory. The name consists of eight characters from a `juce::Uuid`, chosen once per process, and a number that increases with each recording. The first recording of a process ends in `-0001.png` and `-0001.txt`, the second in `-0002`, so sorting by name gives the order in which they were made. A fixed name such as `recording.png` would let parallel programs overwrite each other's output. The counter is a plain static `int`, which is enough because this class is meant for the message thread.

The names do not contain the name of the test. This file does not depend on the test framework, and I do not want to add that dependency just for a file name. In practice a developer runs the single failing test with the variable set, and then the number is enough to find the right picture.

Someone will probably pass a relative path, and constructing a `juce::File` directly from one is discouraged by the library. Resolving it with `getChildFile` on the working directory handles relative paths and also accepts absolute ones unchanged. A missing directory is created. If that fails, or if one of the two files cannot be written, a message goes to `juce::Logger` and `record` returns as usual. The output is only a debugging aid, so a full disk or a wrong path must not turn a passing test into a failing one.

Contexts that a test constructs around its own image are left out. The class cannot tell when such a test has finished drawing, and the test already holds the image. I state this in a comment at the constructor, so that nobody searches the directory for a recording that is never saved.

The existing tests should hold without changes, since the result of `record` is the same with and without the variable. A test for the new behaviour could set the variable to a temporary directory, record one fill, and check that one PNG and one text file appear, that the decoded PNG has the size passed to `record`, and that the text has one line starting with `fill`. It should also check that nothing appears while the variable is unset. Setting an environment variable inside a process differs between platforms, so that test probably needs a small platform-specific helper.

@@ -1,7 +1,9 @@
 /*
  * Runs drawing code against a software renderer that logs calls as it draws, so a test can check
  * both the pixels and the calls behind them. The record function does the whole round: it makes
- * the image, runs the callback and hands back image and entries together. The overrides share log,
+ * the image, runs the callback and hands back image and entries together. If the environment
+ * variable RECORDING_OUTPUT_DIR names a directory, it also saves both there, so that one can look
+ * at what a failing test drew. The overrides share log,
  * which stores the common fields, and then forward to the base class; the constructor serves tests
  * that supply their own image.
  */
@@ -9,6 +11,44 @@
 
 namespace
 {
+    const char* const outputVariable = "RECORDING_OUTPUT_DIR";
+
+    // One line of text for a saved recording: the fields that belong to the entry's kind, then the
+    // colour as ARGB hex digits.
+    juce::String describe (const RecordingGraphicsContext::Entry& entry)
+    {
+        using Kind = RecordingGraphicsContext::Kind;
+        juce::String text;
+
+        switch (entry.kind)
+        {
+            case Kind::fill:
+                text << "fill " << entry.bounds.toString();
+                break;
+
+            case Kind::line:
+                text << "line " << entry.line.getStart().toString() << " to " << entry.line.getEnd().toString();
+                break;
+
+            case Kind::glyph:
+                text << "glyph at " << entry.bounds.getPosition().toString()
+                     << ", font " << entry.typefaceName << " " << entry.fontHeight;
+                break;
+
+            case Kind::image:
+                text << "image " << entry.image.getWidth() << " x " << entry.image.getHeight()
+                     << " in " << entry.bounds.toString();
+                break;
+        }
+
+        text << ", colour " << entry.colour.toDisplayString (true);
+
+        if (entry.isGradient)
+            text << " (gradient)";
+
+        return text;
+    }
+
     // Returns copies in drawing order, or an empty list when nothing matches. Shared by the live
     // context and a finished Recording.
     RecordingGraphicsContext::Entries select (const RecordingGraphicsContext::Entries& entries,
@@ -22,6 +62,45 @@
 
         return result;
     }
+
+    // Writes the picture as PNG and the entries as text if the environment asks for it. This is
+    // only an aid for debugging, so a failure is reported but does not disturb the test.
+    void saveIfRequested (const RecordingGraphicsContext::Recording& recording)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (outputVariable, {});
+
+        if (path.isEmpty())
+            return;
+
+        // Takes an absolute path as it is and a relative one from the working directory.
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = directory.createDirectory();
+
+        if (created.failed())
+        {
+            juce::Logger::writeToLog ("Cannot create " + directory.getFullPathName() + ": " + created.getErrorMessage());
+            return;
+        }
+
+        // The run id keeps apart test programs that share the directory; the number gives the order
+        // of the recordings within one program.
+        static const auto run = juce::Uuid().toString().substring (0, 8);
+        static int number = 0;
+        const auto name = run + "-" + juce::String (++number).paddedLeft ('0', 4);
+
+        juce::StringArray lines;
+
+        for (auto& entry : recording.entries)
+            lines.add (describe (entry));
+
+        juce::FileOutputStream picture (directory.getChildFile (name + ".png"));
+        const bool pictureSaved = picture.openedOk()
+                                    && juce::PNGImageFormat().writeImageToStream (recording.image, picture);
+        const bool listSaved = directory.getChildFile (name + ".txt").replaceWithText (lines.joinIntoString ("\n"));
+
+        if (! (pictureSaved && listSaved))
+            juce::Logger::writeToLog ("Cannot save recording " + name + " in " + directory.getFullPathName());
+    }
 }
 
 RecordingGraphicsContext::Entries RecordingGraphicsContext::Recording::ofKind (Kind kind) const
@@ -45,9 +124,12 @@
 
     // The context dies with this function, so its entries are copied into the result.
     result.entries = context.entries;
+    saveIfRequested (result);
     return result;
 }
 
+// A context made directly is never saved to the output directory: only its owner knows when the
+// drawing is finished, and the owner has the image already.
 RecordingGraphicsContext::RecordingGraphicsContext (const juce::Image& target)
     : juce::LowLevelGraphicsSoftwareRenderer (target)
 {
